Let the fake driver of the PON port tests answer more of the settings it holds. Today the reads of a port's shutdown, p2p, autoauth and auto-measure settings return 0 but leave the caller's buffer untouched, although the port record holds those values. A laser control value that was set is lost in the same way. A test therefore cannot set one of these and read it back through the adapter. These reads should deliver the held value, and the laser control must not carry over between tests. Result codes, forced results and call logging stay as they are.

The fake driver keeps a `pon_port_cfg_info` per port, yet `olt_get_case` answers only some of the reads that the record could serve. The comment above the function says so itself: the port record, encryption and dying-gasp reads fill the caller's buffer, and the other reads return 0 and leave the buffer as it was. A result of 0 means success, so a caller that trusts it goes on to use whatever the buffer held before the call. For a setting that the record already contains, that is an avoidable hole in the fake.

Four fields of the record are affected: `shutdown`, `p2p`, `autoauth` and `auto_measure`. Each has its own read command in eponCmdId.h, namely `OLT_GET_PORT_SHUTDOWN`, `OLT_GET_PORT_P2P`, `OLT_GET_PORT_AUTOAUTH_SW` and `OLT_GET_PORT_AUTO_MEASURE_SW`. The database getters in epon_drv_db.h take a `uint8_t *` for each of these, so one byte is the right amount to write. A test can inspect `fake_driver().port[n]` directly, but that checks the set path only and says nothing about whether the value reaches a caller that reads it.

Take port 1 with `shutdown` at 1 in its record, and a caller whose buffer holds 0xAA when it sends `OLT_GET_PORT_SHUTDOWN`. With the present lines the command falls to `default: return 0;`, so the caller gets 0 and still has 0xAA in its buffer. With the new case it gets 0 and the buffer holds 1. The same applies to the other three commands with their own fields.

The laser control needs something extra, because it is system-wide and no port record can hold it. It normally arrives with port id 255, and at present the check `r->port_id >= 8` ends it with 0 before anything is stored. If a test sets the value 2 and then reads it into a buffer holding 0xAA, both calls return 0 and the buffer still holds 0xAA. I want the read to give 2.

A field in `FakeDriver` would be the obvious home for that value, but the struct is declared in the header, and nothing outside this source needs to touch the value directly. A `std::optional<uint8_t>` in the anonymous namespace is enough. I prefer the optional over a plain byte because I have no documented starting value for the laser control, and inventing one would make the fake claim something about the driver. While the optional is empty, a read behaves as it does now: it returns 0 and leaves the buffer alone.

State outside the struct has one danger, which is that it survives from one test to the next. `FakeDriver::defaults()` already clears `result_override` and `calls`, so the laser value has to be reset there too. `PonIf::SetUp` calls `defaults()`, so every test built on that fixture starts with no laser value. Without the reset, a laser read would depend on the order in which the tests run.

The order of the checks also needs care. I route commands that name no port to their own small functions first, using the existing `port_wide`, and only then refuse a port id of 8 or more with 4. The results do not move: with a high port id, a command for which `port_wide` is false gets 0 today and still does, while a port command gets 4. Routing on the command rather than on the id also means that a laser request is kept whatever port id comes with it. The array index stays protected, because the refusal still comes before `d.port[r->port_id]`.

Storing the laser value raises the question of whether a repeated value should give 8, as the compare-and-store of the port settings does. The real setter in epon_drv_db.h is documented that way, so it would be more faithful. However, the fake answers 0 today, and existing tests may send the same value twice or rely on that 0. I keep 0 and say so in the comment, since the purpose here is to read values back and not to alter set results.

The p2p read deserves a second thought. A set request says whether to isolate, while the record says whether ONUs may reach each other, so a request of 1 leaves `p2p` at 0. I answer with the record's value, which matches what `OLT_GET_PORT_CFG` copies out and the parameter name of `qel_epon_drv_db_port_p2p_get`. The real adapter probably passes that getter's value through unchanged, but this still has to be checked against its case. A comment beside the new case states the direction, so that nobody expects the request byte to come back.

Forced results need no new handling. Both case functions log the call and return `result_override` before they reach the routing, so a forced failure on a set stores no laser value, and a forced failure on a read writes nothing into the buffer. The log entries are likewise made before any of the new code runs, so a test that counts calls or looks at their bytes gets the same log.

The one-byte reads share a small function, `answer`, which writes the value and returns 0. The dying-gasp read does exactly this by hand already, so it moves to the same function, and the five byte reads of a port then look alike. I leave link status, statistics and the MAC table reads alone, because the port record has no fields that would answer them. The comment above `olt_get_case` has to list what is filled now, and the opening comment has to mention the laser control.

Tests should pin down a few things through `qel_epon_hw_olt_set` and `qel_epon_hw_olt_get`. Shutting down a port and reading it back gives 1, while another port still reads 0. After `defaults()`, `autoauth` reads 1. A p2p request of 1 reads back as 0. A laser value set with port id 255 is read back, and after `defaults()` a laser read leaves a marked buffer unchanged. Finally, with `result_override` at 5, a laser set returns 5 and a later read without the override shows that nothing was stored.

@@ -1,9 +1,10 @@
 /*
  * Replaces the hardware below the adapter with eight ports held in memory. Commands and facade
  * calls go through the real adapter into olt_set_case or olt_get_case, which log the request,
- * apply a forced result if there is one, and otherwise act on the port's record. Tests prepare and
- * check that state through the one shared FakeDriver. PonIf::SetUp resets it before every test,
- * installs its cases and opens the command context last.
+ * apply a forced result if there is one, and otherwise act on the port's record. The laser control
+ * belongs to no port and is kept beside the records. Tests prepare and check the port state through
+ * the one shared FakeDriver. PonIf::SetUp resets all of it before every test, installs the cases
+ * and opens the command context last.
  */
 #include "ponport_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/ponDaemon.h"
 #include "driver/eponCmdId.h"
@@ -53,6 +55,30 @@
     return 0;
 }
 
+// The system-wide laser control, which has no port record. It is empty until a test sets it,
+// because the fake knows no starting value for it, and FakeDriver::defaults() empties it again.
+std::optional<uint8_t> sys_laser;
+
+// Sets that name no port. The laser control is kept; the others are only logged. The answer is 0
+// even for a repeated value, where a port setting gives 8.
+uint32_t sys_set_case(const hw_olt_req *r) {
+    if (r->cmd == OLT_SET_SYS_LASER_CONTROL) sys_laser = *static_cast<const uint8_t *>(r->buf);
+    return 0;
+}
+
+// Answers the read of a one-byte setting.
+uint32_t answer(const hw_olt_req *r, uint8_t value) {
+    *static_cast<uint8_t *>(r->buf) = value;
+    return 0;
+}
+
+// Reads that name no port. The laser control is answered once it has been set; until then, and for
+// the other reads, the buffer is left as it was.
+uint32_t sys_get_case(const hw_olt_req *r) {
+    if (r->cmd == OLT_GET_SYS_LASER_CONTROL && sys_laser) return answer(r, *sys_laser);
+    return 0;
+}
+
 uint32_t olt_set_case(const hw_olt_req *r) {
     FakeDriver &d = fake_driver();
     AdapterCall c{HW_OLT_SET, r->cmd, r->port_id, r->buf, {}};
@@ -64,9 +90,10 @@
     // fail.
     d.calls.push_back(c);
     if (d.result_override) return d.result_override;
-    // Also keeps the array index below 8. Port 255 of the laser command ends here with 0, while a
-    // port command gets 4.
-    if (r->port_id >= 8) return port_wide(HW_OLT_SET, r->cmd) ? 4 : 0;
+    // Commands that name no port go first, since the laser command comes with port 255.
+    if (!port_wide(HW_OLT_SET, r->cmd)) return sys_set_case(r);
+    // Also keeps the array index below 8.
+    if (r->port_id >= 8) return 4;
     pon_port_cfg_info &p = d.port[r->port_id];
     const uint8_t *b = static_cast<const uint8_t *>(r->buf);
     switch (r->cmd) {
@@ -93,13 +120,16 @@
     }
 }
 
-// Fills the caller's buffer for the port record, encryption and dying-gasp reads. The other reads
-// return 0 and leave the buffer as it was.
+// Fills the caller's buffer for the port record and for the reads of a single setting that the
+// record holds: shutdown, p2p, autoauth, encryption, dying-gasp alarm and auto-measure. The laser
+// control is answered by sys_get_case. The other reads, such as link status and statistics, return
+// 0 and leave the buffer as it was.
 uint32_t olt_get_case(const hw_olt_req *r) {
     FakeDriver &d = fake_driver();
     d.calls.push_back({HW_OLT_GET, r->cmd, r->port_id, r->buf, {}});
     if (d.result_override) return d.result_override;
-    if (r->port_id >= 8) return port_wide(HW_OLT_GET, r->cmd) ? 4 : 0;
+    if (!port_wide(HW_OLT_GET, r->cmd)) return sys_get_case(r);
+    if (r->port_id >= 8) return 4;
     const pon_port_cfg_info &p = d.port[r->port_id];
     switch (r->cmd) {
     case OLT_GET_PORT_CFG: *static_cast<pon_port_cfg_info *>(r->buf) = p; return 0;
@@ -109,7 +139,12 @@
         e->key_update_time = p.key_update_time;
         return 0;
     }
-    case OLT_GET_PORT_ALARM_DG: *static_cast<uint8_t *>(r->buf) = p.alarm_dg; return 0;
+    case OLT_GET_PORT_SHUTDOWN: return answer(r, p.shutdown);
+    // The record's value, not the request's: after a set of 1 (isolate) this reads 0.
+    case OLT_GET_PORT_P2P: return answer(r, p.p2p);
+    case OLT_GET_PORT_AUTOAUTH_SW: return answer(r, p.autoauth);
+    case OLT_GET_PORT_ALARM_DG: return answer(r, p.alarm_dg);
+    case OLT_GET_PORT_AUTO_MEASURE_SW: return answer(r, p.auto_measure);
     default: return 0;
     }
 }
@@ -134,6 +169,8 @@
         p.alarm_dg = 1;
         p.auth_mode = 6;
     }
+    // Not a member, so it would otherwise outlive the test that set it.
+    sys_laser.reset();
     result_override = 0;
     calls.clear();
 }
